When an input such as the homography changes, prepare works out every cell's footprint by walking all board pixels on one thread. It divides twice for each in-canvas pixel of the 2 x 2 source neighbourhood, even though all four usually fall in the same cell. On a full-size board that makes a changed homography needlessly slow to take effect. Make the footprint search use the available cores and do far less work per pixel. The footprints and the answer of readsOnlyBoardCells must stay exactly as they are today.

The footprint search is a plain nested loop over board.height and board.width. For each board pixel it reads the source position from coordinates, then runs through the four combinations of dy and dx. Each combination is tested against the canvas, divided by cw and ch to get a column and a row, and turned into a cell number k. If k is a listed board cell, four vectors are updated with minima and maxima. Otherwise onlyBoardCells is cleared.

The cost is easy to estimate. A 1920x1080 board has 2,073,600 pixels. If they all land well inside the canvas, the inner body runs 8,294,400 times and performs 16,588,800 integer divisions, all on the calling thread. The perspective stage calls prepare with the stored homography, so this cost falls on the first picture after that homography changes.

Most of that work repeats itself. Take a 1920x1080 canvas with 480x270 cells and a board pixel whose source position is (1000, 300). The four neighbours are (1000, 300), (1001, 300), (1000, 301) and (1001, 301). Today each of them is divided separately, each gives column 2 and row 1, and each gives k = 6. The same x and y then go into the same four entries four times, and only the first time can change anything.

Two things therefore need to change. The cell of a source pixel should come from a lookup instead of a division, and a board pixel should be recorded once for each distinct cell it reads. Separately, the rows should be shared between threads, because no board row depends on another. I expect the table build to be split over rows in the same way already, so the footprints would just follow suit.

For the lookup I use one array per canvas axis. columnOf gives the column of each source x, and rowStartOf gives the number of the first cell in the row of each source y, so k is the sum of the two. For the canvas above, that is 1920 plus 1080 entries, and 3000 divisions to fill them. A full picture of cell numbers would also work, but it would need about two million entries and would be slower to build and to read.

The canvas size need not be a multiple of the cell size, and the present code handles this with the tests column >= columns and row >= rows. On a canvas 1930 pixels wide with 480-pixel cells there are four columns, and a source x of 1925 gives column 4, which clears the flag. The lookup has to keep that case distinct, because 4 added to a row start would otherwise name the first cell of the next row. Pixels past the last whole cell therefore hold -1, and a negative column or row start counts as a source pixel outside the board cells.

Pixels off the canvas are a different case. Today they are skipped without touching the flag, and the new scan must do the same. I clip the 2 x 2 neighbourhood to the canvas first. A source position of (-1, -1) leaves only (0, 0), and (1919, 1079) leaves only itself. A position of (1920, 500) leaves nothing, because the clipped left edge is 1920 and the right edge is 1919, so the board pixel is skipped. In each case the surviving source pixels are the ones that pass the present bounds test.

After clipping, I look up two columns and two row starts and visit only the combinations that differ. For (1000, 300) both columns are 2 and both row starts are 4, so there is a single visit with k = 6. For (479, 269) the columns are 0 and 1 and the row starts are 0 and 4, so there are four visits, to cells 0, 1, 4 and 5. The present code reaches those same four cells. Since recording the same x and y again cannot move a minimum or a maximum, leaving out the duplicates cannot change a footprint.

For the threads, sharing the four vectors would be a data race, and locking on every pixel would cost more than it saves. Instead, each stripe of rows fills its own bounds and its own flag, and joins them to the total under a std::mutex when it has finished. The lock is taken once per stripe and covers a short loop over the cells. Atomics for each bound would avoid the lock, but every pixel would then pay for them.

The order in which stripes finish does not matter. Joining takes minima, maxima and a logical and, which give the same result in any order and for any division into stripes. A stripe that never reads a cell still holds INT_MAX and -1 for it, and those values leave the total untouched. The result is therefore repeatable whatever the number of threads.

A cell that no board pixel reads must still end up with an empty footprint. The present code tests maxX[k] >= 0 for this. The new bounds keep -1 as the starting maximum and return an empty rectangle while it is still there. Otherwise the width and height are the inclusive difference plus one, as before. This matters beyond prepare, because the stage adds the result of footprintOf to its changed board region.

The check that k lies below the number of cells also has to stay. A caller could pass fewer cells than the canvas size implies, and a source pixel in a missing cell must clear the flag rather than index past the end. The lookup only describes the grid, so I keep this test at the point where the cell is visited. The early return for an empty cell list stays ahead of the grid arithmetic, so the size of the first cell is read only when there is one.

I leave the interface alone. The header needs no new member, because the lookups and the partial results live only during the search. The comment at the top should say that the rebuild runs over the board rows in parallel, and the one above findFootprints should mention the stripes. The only new include is the one for the mutex.

A test should compare the footprint of every single cell, and readsOnlyBoardCells, against a simple serial count over the same homography. Useful cases are a board partly off the canvas, a canvas that is not a whole number of cells wide, a board cell list that leaves out one cell, and a strong perspective where a cell is never read. Running the same case with cv::setNumThreads(1) and with the default would pin down that the stripes do not affect the result.

@@ -2,8 +2,9 @@
  * Precomputes the fixed-point remap table of OpenCV's perspective warp for a fixed homography and
  * board size. This lets cv::remap build the board picture either whole or only where changed
  * canvas cells feed it. prepare rebuilds the table and the per-cell footprints only when an input
- * changes. warpAll and warpCells then read them. coordinates holds each board pixel's integer
- * source pixel and weights the index of its sub-pixel fraction.
+ * changes, both in parallel over the board rows. warpAll and warpCells then read them.
+ * coordinates holds each board pixel's integer source pixel and weights the index of its
+ * sub-pixel fraction.
  */
 #include "board_warp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +23,61 @@
 // tableBits bits the fraction.
 constexpr int tableBits = cv::INTER_BITS;
 constexpr int tableSize = cv::INTER_TAB_SIZE;
+
+// Finds the cell of a source pixel without dividing: k = rowStartOf[sy] + columnOf[sx]. Either
+// entry is -1 for a pixel past the last whole cell.
+struct CellLookup {
+    const std::vector<int>& columnOf;
+    const std::vector<int>& rowStartOf;
+    const std::vector<char>& isBoard;
+};
+
+// Inclusive box of the board pixels that read one cell. It starts inverted, so the first pixel
+// sets every side.
+struct CellBounds {
+    int minX = INT_MAX;
+    int minY = INT_MAX;
+    int maxX = -1;
+    int maxY = -1;
+
+    void join(const CellBounds& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    cv::Rect box() const {
+        // maxX stays -1 for a cell no board pixel reads, leaving its footprint empty.
+        return maxX < 0 ? cv::Rect() : cv::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    }
+};
+
+// What a set of board rows reads from the canvas.
+struct FootprintScan {
+    std::vector<CellBounds> bounds;
+    bool onlyBoard = true;
+
+    explicit FootprintScan(size_t cellCount) : bounds(cellCount) {}
+
+    void visit(const CellLookup& lookup, int column, int rowStart, int x, int y) {
+        const int k = rowStart + column;
+        if (column < 0 || rowStart < 0 || k >= static_cast<int>(lookup.isBoard.size()) ||
+            !lookup.isBoard[k]) {
+            // Any in-canvas source pixel outside the listed board cells clears the flag.
+            onlyBoard = false;
+            return;
+        }
+        bounds[k].join({x, y, x, y});
+    }
+
+    void join(const FootprintScan& other) {
+        onlyBoard = onlyBoard && other.onlyBoard;
+        for (size_t k = 0; k < bounds.size(); ++k) {
+            bounds[k].join(other.bounds[k]);
+        }
+    }
+};
 
 int blockWidth(const cv::Size& size) {
     // For a 1920x1080 board, bh0 = 16 and the block width is min(1024/16, 1920) = 64.
@@ -57,6 +114,48 @@
     }
 }
 
+// The cell index of each pixel along one canvas axis, times stride; -1 past the last whole cell.
+std::vector<int> cellIndices(int length, int cellLength, int stride) {
+    const int covered = length / cellLength * cellLength;
+    std::vector<int> indices(length, -1);
+    for (int i = 0; i < covered; ++i) {
+        indices[i] = i / cellLength * stride;
+    }
+    return indices;
+}
+
+void scanRow(const CellLookup& lookup, const cv::Vec2s* xy, int y, int width,
+             FootprintScan& scan) {
+    const int lastX = static_cast<int>(lookup.columnOf.size()) - 1;
+    const int lastY = static_cast<int>(lookup.rowStartOf.size()) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Bilinear sampling reads from (sx, sy) to (sx+1, sy+1). Only the part on the canvas
+        // counts; when nothing is left, the pixel reads no cell and the flag stays.
+        const int left = std::max<int>(xy[x][0], 0);
+        const int right = std::min(xy[x][0] + 1, lastX);
+        const int top = std::max<int>(xy[x][1], 0);
+        const int bottom = std::min(xy[x][1] + 1, lastY);
+        if (left > right || top > bottom) {
+            continue;
+        }
+        const int column0 = lookup.columnOf[left];
+        const int column1 = lookup.columnOf[right];
+        const int row0 = lookup.rowStartOf[top];
+        const int row1 = lookup.rowStartOf[bottom];
+        // Mostly all four source pixels share one cell, which is then visited once.
+        scan.visit(lookup, column0, row0, x, y);
+        if (column1 != column0) {
+            scan.visit(lookup, column1, row0, x, y);
+        }
+        if (row1 != row0) {
+            scan.visit(lookup, column0, row1, x, y);
+            if (column1 != column0) {
+                scan.visit(lookup, column1, row1, x, y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void BoardWarp::prepare(const cv::Mat& homography, const cv::Size& boardSize,
@@ -97,7 +196,7 @@
 }
 
 // For each cell, the bounding box of the board-picture pixels whose 2 x 2 source
-// neighbourhood touches it.
+// neighbourhood touches it. Stripes of board rows are scanned in parallel and then joined.
 void BoardWarp::findFootprints(const std::vector<cv::Rect>& canvasCells,
                                const std::vector<int>& boardCells, const cv::Size& canvasSize) {
     footprints.assign(canvasCells.size(), cv::Rect());
@@ -110,50 +209,30 @@
     const int cw = canvasCells[0].width;
     const int ch = canvasCells[0].height;
     const int columns = canvasSize.width / cw;
-    const int rows = canvasSize.height / ch;
+    const std::vector<int> columnOf = cellIndices(canvasSize.width, cw, 1);
+    const std::vector<int> rowStartOf = cellIndices(canvasSize.height, ch, columns);
     std::vector<char> isBoard(canvasCells.size(), 0);
     for (int k : boardCells) {
         if (k >= 0 && k < static_cast<int>(isBoard.size())) {
             isBoard[k] = 1;
         }
     }
-    std::vector<int> minX(canvasCells.size(), INT_MAX), minY(canvasCells.size(), INT_MAX);
-    std::vector<int> maxX(canvasCells.size(), -1), maxY(canvasCells.size(), -1);
-    for (int y = 0; y < board.height; ++y) {
-        const cv::Vec2s* xy = coordinates.ptr<cv::Vec2s>(y);
-        for (int x = 0; x < board.width; ++x) {
-            // Bilinear sampling reads from (sx, sy) to (sx+1, sy+1).
-            for (int dy = 0; dy <= 1; ++dy) {
-                for (int dx = 0; dx <= 1; ++dx) {
-                    const int sx = xy[x][0] + dx;
-                    const int sy = xy[x][1] + dy;
-                    if (sx < 0 || sy < 0 || sx >= canvasSize.width || sy >= canvasSize.height) {
-                        continue;
-                    }
-                    const int column = sx / cw;
-                    const int row = sy / ch;
-                    const int k = row * columns + column;
-                    if (column >= columns || row >= rows || k >= static_cast<int>(isBoard.size()) ||
-                        !isBoard[k]) {
-                        // Any in-canvas source pixel outside the listed board cells clears the
-                        // flag. Pixels off the canvas do not.
-                        onlyBoardCells = false;
-                        continue;
-                    }
-                    minX[k] = std::min(minX[k], x);
-                    maxX[k] = std::max(maxX[k], x);
-                    minY[k] = std::min(minY[k], y);
-                    maxY[k] = std::max(maxY[k], y);
-                }
-            }
-        }
-    }
+    const CellLookup lookup{columnOf, rowStartOf, isBoard};
+    FootprintScan total(canvasCells.size());
+    std::mutex totalLock;
+    cv::parallel_for_(cv::Range(0, board.height), [&](const cv::Range& stripe) {
+        // Each stripe collects its own bounds, so the lock is taken once per stripe. Joining
+        // gives the same result in any order.
+        FootprintScan part(canvasCells.size());
+        for (int y = stripe.start; y < stripe.end; ++y) {
+            scanRow(lookup, coordinates.ptr<cv::Vec2s>(y), y, board.width, part);
+        }
+        const std::lock_guard<std::mutex> lock(totalLock);
+        total.join(part);
+    });
+    onlyBoardCells = total.onlyBoard;
     for (size_t k = 0; k < footprints.size(); ++k) {
-        // maxX stays -1 for a cell no board pixel reads, leaving its footprint empty.
-        if (maxX[k] >= 0) {
-            footprints[k] =
-                cv::Rect(minX[k], minY[k], maxX[k] - minX[k] + 1, maxY[k] - minY[k] + 1);
-        }
+        footprints[k] = total.bounds[k].box();
     }
 }
 
